In the traffic light tests, `Showing` returns `Color::None` both when all lamps are dark and when two or three are lit at once. A light that claims no colour while red and green are lit therefore passes the lamp comparison, and other failures misreport what is lit. The reading should tell these states apart. The tests should also check the lamps where they now trust `CurrentColor()`: late in a session, after a light is switched off and on again at a later time, and during a colour whose lamp was destroyed. No existing check may be weakened.

`Showing` reduces three `activeSelf()` flags to one `Color`. It adds the flags, and if the sum is not 1 it returns `Color::None`. That value therefore covers two very different states: a sum of 0, where the light is dark, and a sum of 2 or 3, where several lamps are lit together. The second state is exactly what a traffic light must not show, and the helper gives it the name of a harmless one.

The consequence is clearest in the test that steps a light through its colours. It compares `Showing(lamps)` with `light->CurrentColor()` after every frame. Suppose the light reports `Color::None` while the red and green lamps are both on. The sum is 2, `Showing` returns `Color::None`, the two sides are equal, and the comparison passes. The list of colour changes in the same test would probably catch such a light, but the lamp check itself lets it through.

Even where the comparison does fail, it says the wrong thing. Take a light at 6 s that correctly reports yellow but has left red lit. The present helper returns `Color::None`, so the failure reads as if no lamp were lit. A developer would then look for a lamp that was never switched on, while the real fault is one that was never switched off.

The cause is the return type. A single `Color` cannot describe a set of lamps, so whatever does not fit has to be folded into one of its values. I want the helper to return text that names every lit lamp: "None" for a dark light, "Red" for one lamp, and "Red+Green" for two. The comparison then becomes a string comparison against `Name(...)`, which the file already uses to make colours readable in failures.

I considered keeping the `Color` result and adding an expectation inside the helper that at most one lamp is lit. That would catch the bad state, but it hides a check in a function that is meant only to read, and its failure would point at the helper's line instead of the caller's. Adding a value to the enum is out of the question, because `TrafficLightColor` belongs to the game and not to its tests. A string needs neither, and the file already includes the string header.

With the new helper the two examples come out as they should. For the light that reports `Color::None` with red and green on, the left side is "Red+Green" and the right side is "None", so the check fails. For the light at 6 s with red left over, the left side is "Red+Yellow" against "Yellow", and the failure names the lamp that should be off. A healthy light still compares equal, for instance "Yellow" with "Yellow".

The helper now carries enough logic to deserve a test of its own. I build a light that is never switched on and set its lamps by hand, so nothing but the helper is under test. All lamps off gives "None", yellow alone gives "Yellow", adding red gives "Red+Yellow", and adding green gives "Red+Yellow+Green". The order is fixed by the order of the calls in the helper, not by the order in which the lamps were lit.

Two lit lamps are most likely when a light is switched off during one colour and switched on again during another. The header says that the stash switches the lights' objects off and on by sector, so this happens in ordinary play. The table of clock times builds a fresh light for each case, after a reset, so no lamp from an earlier colour can be left over there. I want one light that is visited repeatedly at later times.

The visits use the same times as that table: red 10, yellow 3, green 10, which gives a half-cycle of 13 s. At 0 s the light shows red with 5 s left, at 6 s yellow with 2 s left, and at 9 s green with 4 s left. At 20 s the second half-cycle is 7 s old and runs backward, so yellow has 1 s left, and at 22 s red has 4 s left. At 35 s the third half-cycle is 9 s old, so the light goes straight from red to green with 4 s left. That last step matters because it skips yellow.

The test for a long session has a similar gap. It compares the colour and the remaining time of a running light with those of a probe that is switched on every second, but it creates both without keeping their lamps. What the player sees is the lamps, not `CurrentColor()`. Keeping both sets and comparing each with its own light's colour closes that gap. The probe is also switched on again many times, which exercises the same risk as the visits above.

I leave the condition `left > 0.05` in that loop as it is and put the lamp checks next to the existing ones. Comparing each light's lamps with its own colour, and not the two sets of lamps with each other, keeps a failure specific: it says which of the two lights disagrees with itself. The comparison of the two colours is already there, so agreement between the lamp sets follows from the three checks together.

The destroyed lamp needs care. The test destroys the yellow lamp while the light runs, and `lamps.yellow` still holds the raw pointer afterwards. Reading `activeSelf()` through it would be unsafe, so the test sets that pointer to null and the helper skips null lamps. The light's own list is untouched by this, so it still has to cope with the destroyed object by itself, which is the behaviour the test is about.

That test also jumps over the interesting moment. It runs 10 s from red at 2 s and looks only once green is showing. I split this into 4 s and 6 s. At 6 s the light should be in yellow, and since the yellow lamp is gone and red must be off, the lamps read "None". At 12 s it should be green, with the reading "Green". The total time stays the same, and the final reading covers both what `EXPECT_TRUE` says about green and what `EXPECT_FALSE` says about red today.

The light with a time that is not a number is checked today by joining the three `activeSelf()` calls. That check is correct, but it cannot say which lamp was lit when it fails. Now that "None" means only that everything is dark, `Showing(broken)` can state the same requirement with a better message. All of this stays inside the tests. The game code is unchanged, and I expect the new checks to hold because the header describes `ActivateLight` as switching the current colour's objects off before the new ones go on.

@@ -53,12 +53,41 @@
         Time::fixedTime = t;
     }
 
-    static Color Showing(const Lamps& lamps) {
-        const bool r = lamps.red->activeSelf(), y = lamps.yellow->activeSelf(), g = lamps.green->activeSelf();
-        if (r + y + g != 1) return Color::None;
-        return r ? Color::Red : (y ? Color::Yellow : Color::Green);
+    // The lamps that are lit, by name: "None" when all are dark, "Red+Green" when these two are
+    // lit at once. A lamp set to null (its object was destroyed) is left out.
+    static std::string Showing(const Lamps& lamps) {
+        std::string lit;
+        const auto add = [&lit](GameObject* lamp, Color color) {
+            if (!lamp || !lamp->activeSelf()) return;
+            if (!lit.empty()) lit += "+";
+            lit += Name(color);
+        };
+        add(lamps.red, Color::Red);
+        add(lamps.yellow, Color::Yellow);
+        add(lamps.green, Color::Green);
+        if (lit.empty()) return Name(Color::None);
+        return lit;
     }
 };
+
+// The reading of the lamps that the other tests rest on: a dark light and a light with several
+// lamps lit are told apart.
+TEST_F(TrafficLightTest, ShowingNamesEveryLampThatIsLit) {
+    Lamps lamps;
+    MakeLight("Light", true, 10, 3, 10, &lamps);   // never switched on: the lamps are set by hand
+    lamps.red->SetActive(false);
+    lamps.yellow->SetActive(false);
+    lamps.green->SetActive(false);
+    EXPECT_EQ(Showing(lamps), "None");
+    lamps.yellow->SetActive(true);
+    EXPECT_EQ(Showing(lamps), "Yellow");
+    lamps.red->SetActive(true);
+    EXPECT_EQ(Showing(lamps), "Red+Yellow");
+    lamps.green->SetActive(true);
+    EXPECT_EQ(Showing(lamps), "Red+Yellow+Green");
+    lamps.yellow = nullptr;
+    EXPECT_EQ(Showing(lamps), "Red+Green");
+}
 
 // The phase read from the clock when a light is switched on: with r = 10, y = 3, g = 10 a
 // half-cycle lasts 5 + 3 + 5 = 13 s.
@@ -88,8 +117,36 @@
         light->gameObject()->SetActive(true);
         EXPECT_NEAR(light->CycleTime(), 13.0, 1e-9);
         EXPECT_EQ(Name(light->CurrentColor()), std::string(Name(c.color)));
-        EXPECT_EQ(Name(Showing(lamps)), std::string(Name(c.color)));
+        EXPECT_EQ(Showing(lamps), Name(c.color));
         EXPECT_NEAR(light->TimeLeft(c.t), c.left, 1e-4);
+    }
+}
+
+// Switched off and on again at a later time, a light shows the lamp of the new time and leaves
+// no lamp of an earlier one lit, whichever way the half-cycle runs.
+TEST_F(TrafficLightTest, LeavesNoOldLampLitWhenSwitchedOffAndOnAgain) {
+    struct Visit {
+        float t;
+        Color color;
+        double left;
+    } visits[] = {
+        {0.0f, Color::Red, 5.0},
+        {6.0f, Color::Yellow, 2.0},
+        {9.0f, Color::Green, 4.0},
+        {20.0f, Color::Yellow, 1.0},  // second half-cycle, phase 7, running backward
+        {22.0f, Color::Red, 4.0},
+        {35.0f, Color::Green, 4.0},   // third half-cycle, phase 9: from red straight to green
+    };
+    Lamps lamps;
+    TrafficLight* light = MakeLight("Light", true, 10, 3, 10, &lamps);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "t=" << v.t);
+        SetClock(v.t);
+        light->gameObject()->SetActive(true);
+        EXPECT_EQ(Name(light->CurrentColor()), std::string(Name(v.color)));
+        EXPECT_EQ(Showing(lamps), Name(v.color));
+        EXPECT_NEAR(light->TimeLeft(v.t), v.left, 1e-4);
+        light->gameObject()->SetActive(false);
     }
 }
 
@@ -109,7 +166,7 @@
     EXPECT_EQ(last, Color::Red);
     for (int step = 0; step < 45 * 50; ++step) {
         Frame();
-        EXPECT_EQ(Showing(lamps), light->CurrentColor()) << "at " << Time::time;
+        EXPECT_EQ(Showing(lamps), Name(light->CurrentColor())) << "at " << Time::time;
         if (light->CurrentColor() != last) {
             last = light->CurrentColor();
             seen.push_back({static_cast<double>(Time::time), last});
@@ -129,11 +186,12 @@
     // Half-cycles of 5.125 + 3.125 + 4.25 = 12.5 s; 10 h in, 10 s into an even half-cycle:
     // 2.5 s before the end of green.
     SetClock(36000.0f + 10.0f);
-    TrafficLight* running = MakeLight("Running", true, 10.25f, 3.125f, 8.5f);
+    Lamps runningLamps, probeLamps;
+    TrafficLight* running = MakeLight("Running", true, 10.25f, 3.125f, 8.5f, &runningLamps);
     running->gameObject()->SetActive(true);
     ASSERT_EQ(running->CurrentColor(), Color::Green);
     ASSERT_NEAR(running->TimeLeft(Time::time), 2.5, 1e-3);
-    TrafficLight* probe = MakeLight("Probe", true, 10.25f, 3.125f, 8.5f);
+    TrafficLight* probe = MakeLight("Probe", true, 10.25f, 3.125f, 8.5f, &probeLamps);
     int compared = 0;
     for (int second = 1; second <= 600; ++second) {
         Frames(50);
@@ -144,6 +202,9 @@
         if (left > 0.05) {
             EXPECT_EQ(Name(running->CurrentColor()), std::string(Name(probe->CurrentColor()))) << "at " << now;
             EXPECT_NEAR(running->TimeLeft(now), left, 0.03) << "at " << now;
+            // ... and each has the lamp of its colour lit, and no other.
+            EXPECT_EQ(Showing(runningLamps), Name(running->CurrentColor())) << "at " << now;
+            EXPECT_EQ(Showing(probeLamps), Name(probe->CurrentColor())) << "at " << now;
             ++compared;
         }
         probe->gameObject()->SetActive(false);
@@ -164,7 +225,7 @@
     Frames(100);
     EXPECT_EQ(none->CurrentColor(), Color::None);
     EXPECT_EQ(nan->CurrentColor(), Color::None);
-    EXPECT_FALSE(broken.red->activeSelf() || broken.yellow->activeSelf() || broken.green->activeSelf());
+    EXPECT_EQ(Showing(broken), "None");
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              "Traffic light 'Empty' has no phases (no colour with a finite, positive time): it stays dark"));
     EXPECT_TRUE(log.ContainsSubstring("Traffic light 'NotANumber' has no phases"));
@@ -173,10 +234,13 @@
     TrafficLight* light = MakeLight("Light", true, 10, 3, 10, &lamps);
     light->gameObject()->SetActive(true);
     Object::Destroy(lamps.yellow);
-    Frames(10 * 50);   // from red at 2 s through yellow into green
+    lamps.yellow = nullptr;   // not to be read any more; the light still has it in its list
+    Frames(4 * 50);   // from red at 2 s into yellow, whose only lamp is gone
+    EXPECT_EQ(light->CurrentColor(), Color::Yellow);
+    EXPECT_EQ(Showing(lamps), "None");
+    Frames(6 * 50);   // ... and on into green
     EXPECT_EQ(light->CurrentColor(), Color::Green);
-    EXPECT_TRUE(lamps.green->activeSelf());
-    EXPECT_FALSE(lamps.red->activeSelf());
+    EXPECT_EQ(Showing(lamps), "Green");
     EXPECT_EQ(light->SetLightObjectsStatus(Color::None, true), 0.0f);
 }
 
